The tests that target show_leader set it only for the element badge colours. Cover the window table too: a value set there should be written in that table alone and read back, and documents that set it for the window, or differently for both tables, should read correctly. Otherwise a mix-up between the tables could go unnoticed.

The checks that end the present show_leader writing test expect `false` for the element table and `std::nullopt` for the window table. The "show_leader false" document likewise sets the key under `[colors.element]`. Both exercise the optional value in the element table, with the window table left empty. `ColorConfig` holds two members of the same type, `BadgeColors`, so swapping them or handling one of them separately is an easy mistake that the compiler does not catch.

For the written text I want a separate test with `colors.window.show_leader = true`. It should look for the whole `[colors.window]` block up to `[startup]`, with `show_leader = true` between `opacity` and `leader_color`. A round trip alone is not enough, because a writer and a reader that swap the two tables in the same way would still return an equal record. Comparing `find` with `rfind` also shows that the key appears once, so the element table does not receive a line for its missing value. Using `true` here complements the `false` of the element case.

For reading, two more rows fit the existing document table. The document `[colors.window]` with `show_leader = true` must give a record whose window value is `true` and whose element value stays `std::nullopt`. The second document gives the element table `true` and the window table `false`, so a reader that exchanges the tables, or applies one value to both, fails the comparison with the expected record.

The expectations follow the documented contract of `serialize_config`: keys come in field order, and `show_leader` is written only when it has a value. In `BadgeColors` the field stands between `opacity` and `leader_color`, which fixes the expected position. The default record leaves the other window texts empty and the opacity at 0, so the expected block is short and exact. No program behaviour has to change, and the existing element checks stay as they are.

@@ -65,6 +65,21 @@
   ASSERT_TRUE(read) << read.error().plain();
   EXPECT_EQ(read->colors.element.show_leader, std::optional<bool>(false));
   EXPECT_EQ(read->colors.window.show_leader, std::nullopt);
+  EXPECT_EQ(*read, config);
+}
+
+TEST(ConfigToml, ShowLeaderOfTheWindowIsWrittenInItsOwnTable) {
+  const Config config = with([](Config& c) { c.colors.window.show_leader = true; });
+  const std::string text = serialize_config(config);
+  EXPECT_NE(text.find("[colors.window]\nbadge_bg = \"\"\nbadge_fg = \"\"\nborder = \"\"\nopacity = 0\n"
+                      "show_leader = true\nleader_color = \"\"\n\n[startup]"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("show_leader"), text.rfind("show_leader")) << "only one show_leader line";
+  const auto read = deserialize_config(text);
+  ASSERT_TRUE(read) << read.error().plain();
+  EXPECT_EQ(read->colors.element.show_leader, std::nullopt);
+  EXPECT_EQ(read->colors.window.show_leader, std::optional<bool>(true));
   EXPECT_EQ(*read, config);
 }
 
@@ -164,6 +179,13 @@
       {"empty alphabet", "[hints]\nalphabet = \"\"\n", with([](Config& c) { c.hints.alphabet = ""; })},
       {"show_leader false", "[colors.element]\nshow_leader = false\n",
        with([](Config& c) { c.colors.element.show_leader = false; })},
+      {"window show_leader true", "[colors.window]\nshow_leader = true\n",
+       with([](Config& c) { c.colors.window.show_leader = true; })},
+      {"show_leader differs between the tables",
+       "[colors.element]\nshow_leader = true\n[colors.window]\nshow_leader = false\n", with([](Config& c) {
+         c.colors.element.show_leader = true;
+         c.colors.window.show_leader = false;
+       })},
       {"the four string forms",
        "[hotkeys]\npick_element = 'C:\\x'\npick_window = \"\"\"\nline\"\"\"\n[hints]\nalphabet = "
        "'''a\nb'''\n",
